At the closing question of the terminal form, a person can only answer ok, cancel or edit. A dialog's other buttons, such as a Reset, cannot be pressed there, and correcting one number means going through the fields again.

The closing question should also offer and accept the dialog's other buttons by name. It should accept a field's name too, with a new value ("size 12") or alone to be asked for that field. After such a press or change the form is shown again. An answer that is not understood should also get an example of changing one field. Answers accepted today keep their meaning.

The closing question in `Answer` understands three things today: an empty line, "ok" or "o" for OK, "cancel" or "c" for Cancel, and "edit" or "e" to go round again. Any other answer prints "please answer ok, cancel or edit" and repeats the question. That is enough for a dialog with two buttons and one or two fields, but it leaves out part of what a module can put in a dialog.

The first gap is buttons. A module can install a notification procedure on any button, and `PressButton` runs it. The loop, however, only ever passes `*ok` or `*cancel` to `PressButton`, so a Reset or Defaults button has no way to be pressed from a terminal. The form probably prints such a button along with the others, which makes the refusal more puzzling for the person.

The second gap is the cost of correcting one value. "edit" sets `editing`, and the next round calls `FillFields`, which walks every number field. With two fields that is a small nuisance. With eight, someone who mistyped the last one presses return seven times before reaching it.

Both gaps have the same cause: the closing question compares the answer with a fixed set of words and never looks at the dialog's own names. The dialog layer already has names meant for people. `ButtonName` gives a button's text in lower case, and `FieldName` gives a field's label in lower case without the colon. I can match against those instead of inventing numbers or a small command language.

For buttons I move the search by name out of `FindButton` into `ButtonNamed`, which returns null when nothing matches. `FindButton` keeps its behaviour: name first, then the standard number. The closing question must not use that fallback, because a mistyped word should never land on a button merely through its number. Searching all buttons, and not just the extra ones, also helps when OK is found by its number and carries a text like "Apply": typing "apply" then presses it, where today it is refused.

For fields, `FieldNamed` checks whether the answer starts with a field's name and takes the rest as the value. Splitting at the first space would be simpler, but labels can contain spaces, and a field without a label is called "item N". So I compare whole names and require that the name is followed by the end of the answer, a space, a tab, an equals sign or a colon. With that rule "item 31" does not select "item 3" with the value 1. When one label begins with another, such as "size" and "size of hole", the longer match wins.

Take a dialog with Corners at 5, Size at 10 and the buttons OK, Cancel and Reset, where 12 lies within Size's bounds. The person sends two empty lines for the fields, then "size 12", then "ok". Under the present code, `choice` is "size 12", matches none of the words, and gets the "please answer" line; "ok" then presses OK with Size still 10. Under the new code, `FieldNamed` finds "size", hands back "12", and `TypeIntoField` stores it. The form is printed again with 12, and "ok" presses OK with that value.

With "reset" in the same dialog, the present code gives the same refusal. In the new code the prompt reads "OK, Cancel, Reset or Edit again? [OK]: ", and "reset" goes to `PressButton` with that button. If the module installed no procedure on it, the default handling leaves the dialog alone, so the only effect is that the form is printed once more. For a dialog with just OK and Cancel, `OtherButtons` returns an empty string and the prompt is exactly the one printed today.

Printing the form and asking for the fields are tied to the single flag `editing` today. They need to be separate, because a Reset may change values the person should see, yet nobody wants to be asked for all of them again. I add `showing` for the form and leave `editing` to the fields. Both start true, and `showing` follows `editing` after each answer unless a button or a field was named. If a module's procedure for OK declines to end the dialog, only the question comes back, just as it does now.

A field's name alone, like "size" or "size =", asks for that one field. I want this to behave exactly like the first round: a refused value prints its message and asks again, and an empty line keeps the value. The simplest way is to let `FillFields` take the list of fields to ask for. The normal round passes `NumberFields(dialog)`, and this case passes a list with one entry, so there is no second copy of the asking loop. If the input ends in the middle, `FillFields` returns false and the loop stops with the dialog still open, as it does in a full round.

A value given on the same line goes straight to `TypeIntoField`, so the bounds apply there too. When it is refused, I print the message in the usual form and return to the closing question without reprinting the form, since the field keeps its value. Going into a prompt for that field would also work, but the person has just shown that they can type the name and value together. I take the value from `line` and not from the lowered `choice`, so that a message quoting the text would quote it as typed.

Name clashes need a fixed order. The existing words come first, so "e" still means edit even if a module has a button or field called "e". Then come exact button names, and then fields. If a button and a field are both called "size", "size" presses the button while "size 12" still reaches the field. A button without text is left out of the prompt, and it can never be chosen by accident, because an empty answer already means OK.

The hint for an answer that is not understood has to grow, or the new possibilities stay hidden. Its first line keeps its present wording and gains the other buttons' names when there are any. If the dialog has number fields, a second line gives an example built from the first field and its current value, such as "corners 5". That line is the one difference a plain OK and Cancel dialog shows, and a test comparing a whole transcript after a bad answer would have to expect it; I still need to check for one.

Tests can drive `TerminalForm` with string streams. They should pin down that a third button's procedure runs and the form is printed again, that "size 12", "size=12" and "Size: 12" all set the field, and that an out-of-bounds value leaves it unchanged and returns to the closing question. I would also cover the longer of two overlapping labels, a field's name followed by the end of the input with the dialog left open, and the unchanged prompt of a dialog with two buttons.

@@ -1,7 +1,8 @@
 /*
- * Lets a person work a dialog through text streams. Each round prints the form, asks for every
- * number field in turn, then asks whether to press OK, press Cancel or edit again, until a press
- * ends the dialog. Values and presses go through TypeIntoField and PressButton, so bounds and the
+ * Lets a person work a dialog through text streams. The first round prints the form and asks for
+ * every number field in turn. A closing question then takes a button's name, "edit" to go through
+ * the fields again, or one field's name with its new value, until a press ends the dialog.
+ * Values and presses go through TypeIntoField and PressButton, so bounds and the
  * module's procedures apply here too. When the input ends, the loop stops with the dialog still
  * open, and closing it is left to the caller.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace hostsim {
 
@@ -34,15 +36,43 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The button of that name, null when there is none.
+DialogItem* ButtonNamed(Dialog& dialog, const std::string& name) {
+  for (DialogItem* button : Buttons(dialog)) {
+    if (ButtonName(*button) == name) return button;
+  }
+  return nullptr;
+}
+
 // The button of that name, else the standard one with that number.
 DialogItem* FindButton(Dialog& dialog, const std::string& name, int32_t id) {
   // The name is tried first, so a button with the right text is found whatever its number.
-  for (DialogItem* button : Buttons(dialog)) {
-    if (ButtonName(*button) == name) return button;
-  }
-  DialogItem* item = FindItem(dialog, id);
+  DialogItem* item = ButtonNamed(dialog, name);
+  if (item != nullptr) return item;
+  item = FindItem(dialog, id);
   // The number may belong to a label or a field, which cannot serve as a button.
   return item != nullptr && item->kind == ItemKind::kButton ? item : nullptr;
+}
+
+// The number field whose name the answer starts with, null when there is none. The rest is the
+// value: "size 12", "size=12" and "size: 12" all give "12", and "size" alone gives "".
+DialogItem* FieldNamed(Dialog& dialog, const std::string& answer, std::string* value) {
+  const std::string lowered = Lower(answer);
+  DialogItem* found = nullptr;
+  std::size_t length = 0;
+  for (DialogItem* field : NumberFields(dialog)) {
+    const std::string name = FieldName(dialog, *field);
+    // The longest name wins, so "size of hole 4" is not taken for the field "size".
+    if (name.size() <= length || lowered.compare(0, name.size(), name) != 0) continue;
+    // The name must end there: "item 31" does not name the field "item 3".
+    if (lowered.size() > name.size() && std::string(" \t=:").find(lowered[name.size()]) == std::string::npos) continue;
+    found = field;
+    length = name.size();
+  }
+  if (found == nullptr) return nullptr;
+  *value = Trim(answer.substr(length));
+  if (!value->empty() && (value->front() == '=' || value->front() == ':')) *value = Trim(value->substr(1));
+  return found;
 }
 
 void ShowForm(Dialog& dialog, std::ostream& out) {
@@ -60,6 +90,15 @@
   out << "\n";
 }
 
+// The buttons besides OK and Cancel, each after a comma (", Reset"); empty when there are none.
+std::string OtherButtons(Dialog& dialog, const DialogItem* ok, const DialogItem* cancel) {
+  std::string names;
+  for (DialogItem* button : Buttons(dialog)) {
+    if (button != ok && button != cancel && !button->text.empty()) names += ", " + button->text;
+  }
+  return names;
+}
+
 // One line of the person's input; false at the end of the input.
 bool ReadLine(std::istream& in, std::ostream& out, const std::string& prompt, std::string* line) {
   // The prompt has no line end, so it is flushed to be visible before the read waits.
@@ -72,9 +111,9 @@
   return true;
 }
 
-// Asks for each field in turn until its value is taken; an empty line keeps the value.
-bool FillFields(Dialog& dialog, std::istream& in, std::ostream& out) {
-  for (DialogItem* field : NumberFields(dialog)) {
+// Asks for each of the given fields in turn until its value is taken; an empty line keeps the value.
+bool FillFields(Dialog& dialog, const std::vector<DialogItem*>& fields, std::istream& in, std::ostream& out) {
+  for (DialogItem* field : fields) {
     // A refused value prints its message and asks for the same field again; only an accepted value
     // or an empty line moves on.
     for (;;) {
@@ -103,25 +142,45 @@
     *error = "dialog \"" + dialog.caption + "\" has no OK and Cancel buttons to show on a terminal";
     return false;
   }
-  // True for the first round and after "edit"; otherwise only the closing question is repeated,
+  // True for the first round, after "edit" and after an answer that may have changed a value.
+  bool showing = true;
+  // True for the first round and after "edit"; otherwise the closing question is repeated
   // without going through the fields again.
   bool editing = true;
   while (!dialog.ended) {
-    if (editing) {
-      ShowForm(dialog, out_);
-      if (!FillFields(dialog, in_, out_)) break;
-    }
+    if (showing) ShowForm(dialog, out_);
+    if (editing && !FillFields(dialog, NumberFields(dialog), in_, out_)) break;
+    const std::string others = OtherButtons(dialog, ok, cancel);
     std::string line;
-    if (!ReadLine(in_, out_, "OK, Cancel or Edit again? [OK]: ", &line)) break;
+    if (!ReadLine(in_, out_, "OK, Cancel" + others + " or Edit again? [OK]: ", &line)) break;
     const std::string choice = Lower(line);
+    std::string value;
     editing = choice == "edit" || choice == "e";
+    showing = editing;
     // An empty line counts as OK, the default shown in the prompt.
     if (choice.empty() || choice == "ok" || choice == "o") {
       PressButton(dialog, *ok);
     } else if (choice == "cancel" || choice == "c") {
       PressButton(dialog, *cancel);
-    } else if (!editing) {
-      out_ << "  please answer ok, cancel or edit\n";
+    } else if (editing) {
+      continue;
+    } else if (DialogItem* button = ButtonNamed(dialog, choice)) {
+      // The module's procedure may have set other values, so the form is shown again.
+      PressButton(dialog, *button);
+      showing = true;
+    } else if (DialogItem* field = FieldNamed(dialog, line, &value)) {
+      // A name alone asks for that field; a refused value only repeats the closing question.
+      if (value.empty() && !FillFields(dialog, {field}, in_, out_)) break;
+      std::string message;
+      showing = value.empty() || TypeIntoField(dialog, *field, value, &message);
+      if (!showing) out_ << "  " << message << "\n";
+    } else {
+      out_ << "  please answer ok, cancel" << Lower(others) << " or edit\n";
+      const std::vector<DialogItem*> fields = NumberFields(dialog);
+      if (!fields.empty()) {
+        out_ << "  or change one field, as in \"" << FieldName(dialog, *fields.front()) << " "
+             << fields.front()->value << "\"\n";
+      }
     }
   }
   // Also reached when the input ended early: that counts as answered, with dialog.ended still
